The metrics count conversion tasks by outcome, but they do not say when a task last succeeded or failed. One scrape of a stalled service therefore looks the same as one of a service that finished a task a second ago. Expose, for each outcome, the wall-clock time of the latest decided task, reading 0 until there is one, so that operators can alert on a service that has stopped converting.

TaskOutcome currently does two things with a decided task. It increments the `job_success` or `error` series of `record_converter_tasks_total`, and it observes the time since `fetched` in the duration histogram. Neither value records when the decision happened. An operator can only infer it by comparing counter values across many scrapes, and that gives nothing useful when the scrape history is short or the counter has just restarted from zero.

I want a gauge family with the same `outcome` label as the counter, holding the Unix time in seconds of the latest decision. Exposing the timestamp is better than exposing an age, because the monitoring side can subtract it from its own current time, and nothing has to be computed during a scrape. A function family would also work, but it would need its own stored state, whereas `metrics::Gauge` already holds an atomic integer that recording threads can set without a lock. The time has to come from `std::chrono::system_clock`. The `Clock` alias used for `fetched` is `steady_clock`, whose epoch means nothing outside the process.

Suppose a task fails at Unix time 1700000000, and the record converter service calls TaskOutcome with `Outcome::kError`. Under the present lines the `error` counter rises by one and the duration is observed, and no exposed outcome value contains 1700000000. Under the new lines the same call also sets the `error` series of the gauge to 1700000000, while the `job_success` series keeps its earlier value. If no task has succeeded yet, that series reads 0, and the help text says so. An alert on the age of the last success has to allow for that 0 after a restart, probably by combining it with the process start time.

The new gauge has to be set before the `taskDuration` null check, because that check returns early and would otherwise skip it. The new pointer gets its own null check, in line with how the duration family is treated. I compute the label text once and pass it to both the counter and the gauge, so the two cannot disagree about the outcome. Two tasks decided at nearly the same moment may store their times in either order. The value could then step back slightly, which does not matter for an alert measured in minutes, so a compare-and-swap loop is not worth adding.

TaskOutcome keeps its signature, so its callers stay as they are. What they gain is one more family in the exposition text. The family list in the header's comment should get a matching line separately. A test should check that both series are exposed, then record one failure and confirm that the `error` value lies between the wall-clock seconds read before and after the call, while the `job_success` value is unchanged.

@@ -52,6 +52,8 @@
 struct Families {
   metrics::Registry registry;
   metrics::Family<metrics::Counter>* tasks = nullptr;
+  // Wall-clock time of the latest decision per outcome, for alerts on a service that has stalled.
+  metrics::Family<metrics::Gauge>* lastTask = nullptr;
   metrics::Family<metrics::Histogram>* taskDuration = nullptr;
   metrics::Family<metrics::Histogram>* stageDuration = nullptr;
   metrics::Family<metrics::Counter>* s3Bytes = nullptr;
@@ -77,6 +79,11 @@
     kinds.emplace_back("other");
     tasks = FamilyOrNull(registry.NewCounter(
         "record_converter_tasks_total", "Conversion tasks by outcome, counted when it is decided.",
+        {{"outcome", {"job_success", "error"}}}));
+    // Takes the same label values as tasks, since TaskOutcome passes one name to both.
+    lastTask = FamilyOrNull(registry.NewGauge(
+        "record_converter_last_task_timestamp_seconds",
+        "Unix time of the latest task decided with each outcome, 0 before the first.",
         {{"outcome", {"job_success", "error"}}}));
     taskDuration = FamilyOrNull(
         registry.NewHistogram("record_converter_task_duration_seconds",
@@ -182,11 +189,19 @@
   return "other";
 }
 
-// Counts the outcome first, so a missing duration family does not lose it. Failed tasks are timed
-// as well as successful ones.
+// Counts the outcome and notes its time first, so a missing duration family loses neither. Failed
+// tasks are timed as well as successful ones.
 void TaskOutcome(Outcome outcome, std::string_view sourceKey, Clock::time_point fetched) {
   Families& f = F();
-  Inc(f.tasks, outcome == Outcome::kJobSuccess ? "job_success" : "error");
+  std::string_view name = outcome == Outcome::kJobSuccess ? "job_success" : "error";
+  Inc(f.tasks, name);
+  if (f.lastTask != nullptr) {
+    // Not Clock: a steady clock's epoch means nothing to whoever reads the exposition. Tasks
+    // decided at the same moment may store in either order, which is close enough for an alert.
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (metrics::Gauge* g = f.lastTask->With({name})) g->Set(now);
+  }
   if (f.taskDuration == nullptr) return;
   if (metrics::Histogram* h = f.taskDuration->With({TaskKind(sourceKey)})) {
     h->Observe(Seconds(Clock::now() - fetched));
